The tests for lmainte_show_file check the caller's signal mask after one kind of run: the pager starts and the call returns 0. Nothing pins the mask down when fork fails, when waitpid fails, when the pager exits with 127 or when a signal kills it. The existing check also looks at five signals and ignores the rest. Please cover those endings and compare the whole mask. Also cover a signal that the caller itself has blocked: if it is raised during the call, it must stay pending until the caller unblocks it. A command that relies on its mask should not lose it because a pager failed.

lmainte_show_file blocks every signal around its fork and then sets the saved mask back. PagerStartsWithTheCallersMaskAndTheCallerKeepsIt tests this with SIGUSR1 and SIGTERM blocked beforehand. It expects two sigprocmask calls in the parent, one that blocks everything and one that restores the mask, and then it reads back the mask that the call left. That is a good test, but it follows a single route: a real child, a successful execve and a result of 0.

The other endings matter at least as much. If fork fails, the function has already blocked everything and has to undo that on an error path, which is where such a step is easily forgotten or done differently. A failed waitpid is not exotic either: a command's handler installed without SA_RESTART ends the wait for the pager. The caller goes on running after all of these, so a wrong mask would stay with it for the rest of its life.

The handler tests already touch the failed fork. In HandlerFindsNoPagerWhereNoneStarts the handler must see -1, so the signal has to get through after the fork fails. That shows the signal is unblocked again, but not that the caller's own mask is back. Suppose the error path set an empty mask instead of the saved one. The handler would still run and see -1, and the mask test would not notice because its fork succeeds. With SIGUSR1 and SIGTERM blocked before a failing fork, the new check finds 0 for SIGUSR1 where the mask has 1, and fails.

The second weakness is how the mask is compared. The present lines ask for SIGUSR1 and SIGTERM to be members and for SIGINT, SIGUSR2 and SIGHUP not to be. If the call left SIGQUIT blocked, all five checks would pass. I compare each signal number from 1 up to NSIG between the mask that was set and the mask that was left. SIGQUIT then gives 1 against 0, and the failure message carries its number. The five old checks are contained in this comparison, so nothing gets looser.

Every new case needs the same steps: build a set, install it behind the double, run something, put the earlier mask back and compare. Writing that out four more times would bury the point of each test, so I put it into a helper called with_blocked. It takes the signals and a body, much as with_handler_of takes a signal and a body, and it sits right after that function. The existing mask test uses it too, and keeps its own expectations about the recorded calls of the child and the parent.

The helper has to use __real_sigprocmask, as the present test does. Otherwise its own calls would be recorded by the double, and the expectation of exactly two sigprocmask lines in the parent would break. Restoring the earlier mask and fetching the current one in one call is also worth keeping, because the test process gets its own mask back before any comparison can fail.

For the endings I considered expecting the recorded sigprocmask lines in each case. I decided against it, because the caller cares about the mask it ends up with and not about how many calls produced it. The sequence is already fixed for the successful run. So the new cases state the outcome only: one loop over a pager that exits with 0, one that exits with 127 and one that is killed by SIGKILL, then one test for a failed fork with result 8 and one for a failed wait with result 0. The loop starts a fresh machine each time and names the wait status in a scoped trace, so a failure says which pager it belongs to.

The failed wait needs one extra line. The double still holds a child that nobody has reaped, and the fixture probably complains about that at teardown. The test therefore calls forget_children once the mask has been compared.

The last case joins the mask with the handlers. If the caller blocks SIGUSR1 and the signal is raised during fork, restoring the mask must not deliver it. The handler's variable should still be 0 when lmainte_show_file returns. When with_blocked then puts the earlier mask back, the pending signal arrives, and by that time g_show_file_pid is -1 again, so the handler notes -1. If the function unblocked everything on its way out, the handler would run during the call and the check for 0 would fail. This rests on SIGUSR1 being unblocked in the test process to begin with, which the neighbouring handler tests need as well.

The comment at the top of the file says what the later tests look at, and it mentions only signal handlers and the process id. I extend it to say that the caller keeps its signal mask, also where the fork or the wait fails. Only the tests change here. The expectations follow from the way the function already treats the mask, so they should hold for the library as it stands.

@@ -4,7 +4,7 @@
  * machine().programs scripts how the pager ends. The result is 0 except for a null path, a failed
  * fork, a failed execve or exit status 127, which give 8. g_show_file_pid holds the pager's
  * process id while it runs and -1 otherwise, and the later tests check what signal handlers see of
- * it around the fork.
+ * it around the fork, and that the caller keeps its signal mask, also where the fork or wait fails.
  */
 #include <csignal>
 #include <functional>
@@ -168,6 +168,23 @@
   ASSERT_EQ(__real_sigaction(signal, &before, nullptr), 0);
 }
 
+// Runs a body with these signals blocked and no others, and checks that it leaves the mask so.
+void with_blocked(const std::vector<int> &signals, const std::function<void()> &body) {
+  sigset_t mask;
+  sigset_t before;
+  sigset_t after;
+  sigemptyset(&mask);
+  for (const int signal : signals) sigaddset(&mask, signal);
+  // __real_sigprocmask sets the mask behind the double, so the test's own calls are not recorded.
+  ASSERT_EQ(__real_sigprocmask(SIG_SETMASK, &mask, &before), 0);
+  body();
+  // Putting back the mask saved before the body also returns the mask that the body left.
+  ASSERT_EQ(__real_sigprocmask(SIG_SETMASK, &before, &after), 0);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&mask, signal)) << signal;
+  }
+}
+
 TEST_F(LmainteShowFile, HandlerFindsThePagerAsSoonAsItRuns) {
   for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
     machine().start();
@@ -191,6 +208,21 @@
   EXPECT_EQ(pid_in_handler, -1);
 }
 
+TEST_F(LmainteShowFile, HandlerOfASignalTheCallerBlocksRunsAfterTheCall) {
+  machine().meanwhile = [](const std::string &call) {
+    if (call == "fork") raise(SIGUSR1);
+  };
+  with_handler_of(SIGUSR1, [] {
+    with_blocked({SIGUSR1}, [] {
+      EXPECT_EQ(lmainte_show_file("/tmp/a_text"), 0);
+      // The caller blocks the signal itself, so it is still pending when the call returns.
+      EXPECT_EQ(pid_in_handler, 0);
+    });
+  });
+  // It arrives once with_blocked puts the earlier mask back, and by then no pager is left.
+  EXPECT_EQ(pid_in_handler, -1);
+}
+
 TEST_F(LmainteShowFile, ChildThatBecomesThePagerKnowsOfNone) {
   machine().children_are_real = true;
   machine().meanwhile = [](const std::string &call) {
@@ -203,27 +235,32 @@
 }
 
 TEST_F(LmainteShowFile, PagerStartsWithTheCallersMaskAndTheCallerKeepsIt) {
-  sigset_t mask;
-  sigset_t before;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGUSR1);
-  sigaddset(&mask, SIGTERM);
-  // __real_sigprocmask sets the mask behind the double, so the function under test starts with
-  // SIGUSR1 and SIGTERM blocked.
-  ASSERT_EQ(__real_sigprocmask(SIG_SETMASK, &mask, &before), 0);
-  machine().children_are_real = true;
-  EXPECT_EQ(lmainte_show_file("/tmp/a_text"), 0);
+  machine().children_are_real = true;
+  with_blocked({SIGUSR1, SIGTERM}, [] { EXPECT_EQ(lmainte_show_file("/tmp/a_text"), 0); });
   const std::string restored = "sigprocmask set " + std::to_string(SIGUSR1) + " " + std::to_string(SIGTERM);
   EXPECT_EQ(machine().child_calls(), (Lines{"close 0", "close 2", restored, "execve /bin/busybox"}));
   // The parent blocks every signal around fork and then sets the saved mask back. The child sets
   // the same mask before execve.
   EXPECT_EQ(machine().calls_of({"sigprocmask"}), (Lines{"sigprocmask block all asking", restored}));
-  sigset_t after;
-  // Putting back the mask saved before the test also returns the mask the call left. That mask
-  // must still hold SIGUSR1 and SIGTERM and none of the other signals checked.
-  ASSERT_EQ(__real_sigprocmask(SIG_SETMASK, &before, &after), 0);
-  for (const int signal : {SIGUSR1, SIGTERM}) EXPECT_EQ(sigismember(&after, signal), 1) << signal;
-  for (const int signal : {SIGINT, SIGUSR2, SIGHUP}) EXPECT_EQ(sigismember(&after, signal), 0) << signal;
+}
+
+TEST_F(LmainteShowFile, CallerKeepsItsMaskHoweverThePagerEnds) {
+  for (const doubles::Program &pager : {doubles::exits(0), doubles::exits(127), doubles::dies_of(SIGKILL)}) {
+    SCOPED_TRACE(pager.status);
+    machine().start();
+    with_blocked({SIGUSR1, SIGTERM}, [&] { show(pager); });
+  }
+}
+
+TEST_F(LmainteShowFile, CallerKeepsItsMaskWhereTheForkFails) {
+  machine().fail("fork", 1, EAGAIN);
+  with_blocked({SIGUSR1, SIGTERM}, [] { EXPECT_EQ(lmainte_show_file("/tmp/a_text"), 8); });
+}
+
+TEST_F(LmainteShowFile, CallerKeepsItsMaskWhereTheWaitFails) {
+  machine().fail("waitpid", 1, EINTR);
+  with_blocked({SIGUSR1, SIGTERM}, [] { EXPECT_EQ(lmainte_show_file("/tmp/a_text"), 0); });
+  machine().forget_children();
 }
 
 }  // namespace
